The screen with the wish list's recommendations offers no way to fetch the list again while it stays open. Someone who suspects that the list is out of date has to leave the screen and open it anew. Please add a Refresh button on the right of the navigation bar. Pressing it should empty the grid and load the recommendations again from the first page, and it should also work while a first page is still loading. After a refresh, the screen should no longer return to an article opened from the old list. A screen that already has its own right bar button by the time its view loads must keep that button.

At present `viewDidLoad` removes the scope view, hides the scope bar and calls `resetContent()` on the grid once. That reset prepares the grid for its first load, and nothing in this method gives the user a way to repeat it. The recommendations depend on the wish list and on links that the server holds, so the list can become outdated while the screen is open. The only remedy is then to close the screen and open a new one.

The grid already has the two operations that a refresh needs. Its `resetContent()` is meant for a fresh start, and its callers are expected to follow it with `loadContentWithCompletion()`. The order matters, because `loadContentWithCompletion()` only reloads the cells when the data source still holds items. I therefore reset first, so that the load that follows really asks for the first page. The reset of this screen's data source also drops the bookseller records, so the avatars are fetched again together with the articles.

I put these steps in a small function in the anonymous namespace, `refreshRecommendations`, beside `kBooks`. It needs only public members of `MZRShopArticleDisplayViewController`, so the class declaration can stay as it is. A private member function would work equally well, but it would mean touching the header for something that no caller needs to know about. A pull gesture on the grid is another option, but a bar button is simpler because `setRightBarButton` already takes a title and an action.

The first tempting guard is to ignore a press while `isLoading()` is true. I decide against it, because that flag stays set from the start of a first-page load until the next `loadUnloadedData()` or `resetContent()`, not just until the page arrives. With such a guard, the button could stay without effect long after the list is complete. Resetting first clears the flag, so a press during a first load starts over instead of being swallowed. Two quick presses then cause two loads, which I accept. An answer to the earlier request is probably discarded by the data source's reset, since changes of sort order and filter rely on the same sequence, but that still has to be checked.

The selected article also needs attention. The base screen remembers the article last shown in the pager until the list has scrolled back to it. If that memory survived a refresh, a later appearance could scroll the new list to an article chosen from the old one. The refresh therefore calls `setSelectedArticle(nullptr)` before it touches the grid. In most cases the value is already empty at that point, so the call costs nothing.

`setRightBarButton` replaces the right items of the navigation item, and this screen can be subclassed, as the sample screen in the program does. I do not want the base behaviour to wipe out a button that a subclass or the presenting code has set earlier. `hasRightBarItem` therefore looks at both the title and the action of the existing item, and `installRefreshButton` leaves the bar alone when either is present. Checking the action as well as the title covers an item that has an action but no title.

The action holds the screen through a `QPointer`. `rightBarButtonAction()` hands out copies of the function, so a copy can outlive the screen, and a plain reference would then dangle. With the `QPointer`, a late call does nothing. I include `<QPointer>` directly because this file now uses it itself. The title goes through the class's `tr()`. Whether the program's translations are supplied that way still has to be checked; without a translation the button reads "Refresh".

Take a screen that shows 40 recommendations, with no right bar button set beforehand. Under the present lines `rightBarButtonTitle()` stays empty after `viewDidLoad`, and the 40 articles remain until the screen is closed. Under the new lines the title is "Refresh", and calling the action empties the grid and requests page one. If the server now has 42 recommendations, the first page comes from that newer list. Now take a subclass that sets a "Close" button in its constructor. `hasRightBarItem` answers true, and the title is still "Close" after loading.

A test should load the screen's view, check the button title, run the action after a finished load, and expect the data source to be empty and a new first-page request to start. A second case should run the action while the first page is out, and a third should set a button before the view loads and find it unchanged. It is also worth pinning that `selectedArticle()` is null after a refresh. One consequence remains: a refresh without a connection leaves the grid empty, and the user should then get the grid's usual offline alert with its retry.

@@ -1,9 +1,10 @@
 /*
  * Assembles the screen around one data source, made in the constructor and shared with the grid
  * that the base asks for through makeArticleCollectionViewController. Once loaded, the screen
- * removes the scope controls and then resets the grid's content. Presses on an avatar come back
- * from the data source through the delegate call and leave through a shared hook, so the screen
- * does not itself know how a profile is shown.
+ * removes the scope controls, offers a refresh button in the navigation bar and then resets the
+ * grid's content. The button empties the grid and loads it again from the first page. Presses on
+ * an avatar come back from the data source through the delegate call and leave through a shared
+ * hook, so the screen does not itself know how a profile is shown.
  */
 #include "MZRMorvinNextWishlistRecommendationsViewController.h"
 
@@ -12,8 +13,44 @@
 #include "MZRMorvinNextWishlistRecommendationsCollectionViewController.h"
 #include "MZRShopArticleDisplayView.h"
 
+#include <QPointer>
+
 namespace {
 constexpr MZRShopType kBooks = MZRShopTypeBooks;
+
+// Empties the list and asks for its first page again.
+void refreshRecommendations(MZRShopArticleDisplayViewController& screen)
+{
+    // An article opened from the old list must not scroll the new one.
+    screen.setSelectedArticle(nullptr);
+
+    MZRShopArticleCollectionViewController* grid = screen.articleCollectionViewController();
+    // The reset comes first: with items still there the load would only reload the cells, and
+    // during a first-page load it would do nothing.
+    grid->resetContent();
+    grid->loadContentWithCompletion(MZRShopArticleCollectionViewController::LoadContentCompletion());
+}
+
+// An item may have an action without a title, so both are asked for.
+bool hasRightBarItem(const platform::ui::ViewController& screen)
+{
+    return !screen.rightBarButtonTitle().isEmpty() || screen.rightBarButtonAction();
+}
+
+void installRefreshButton(MZRShopArticleDisplayViewController& screen)
+{
+    // Setting the button replaces the right items, so one set before the view loaded, by a
+    // subclass or by whoever shows the screen, is left in place.
+    if (hasRightBarItem(screen))
+        return;
+
+    // The action can be copied out of the screen and outlive it.
+    const QPointer<MZRShopArticleDisplayViewController> guardedScreen(&screen);
+    screen.setRightBarButton(MZRMorvinNextWishlistRecommendationsViewController::tr("Refresh"), [guardedScreen] {
+        if (guardedScreen)
+            refreshRecommendations(*guardedScreen);
+    });
+}
 }
 
 // The empty function is a signal to the other constructor to use the data source's default
@@ -59,7 +96,9 @@
     MZRShopArticleDisplayViewController::viewDidLoad();
     contentView()->removeScopeView();
     setHidesScopeBar(true);
-    // Comes last, when the base has loaded and the scope view is gone.
+    installRefreshButton(*this);
+    // Comes last, when the base has loaded and the scope view is gone. Only a reset: unlike the
+    // refresh button, it does not ask for the first page itself.
     articleCollectionViewController()->resetContent();
 }
 
